A PAF file whose audio is 8-bit or 16-bit samples and that was cut short in the middle of a frame is rendered today without a word. Its header, like the one of an IRCAM file, gives no length, so the bytes left over after the last whole frame are the only sign of the damage. IRCAM files already get a note about this. Please give these PAF files the same note, with the same wording, so that users learn that their recording is incomplete. Notes for IRCAM files must stay as they are.

When an input is opened, `open` calls `noteIncompleteFrame` only if the frame count is known and the container type is `SF_FORMAT_IRCAM`. That function takes a fixed header size of 1024 bytes off the stream's total length, divides the rest by the bytes per frame, and adds a note when a remainder is left. The reasoning behind it is that an IRCAM header gives no length, so a truncated file can be recognised only by its left-over bytes.

PAF is in the same position. Its header has a fixed size, 2048 bytes, and holds no length for the audio. libsndfile therefore has to derive the frame count from the file's size, and a partial frame at the end simply drops out of that count. The condition in `open` excludes PAF, so nobody is told. The header walk that runs before libsndfile covers WAV, AIFF, CAF, AU and a few related formats, but not PAF, so no other claim exists that could reveal the loss.

Take a 16-bit stereo PAF file of 2048 + 4001 = 6049 bytes. Today the type comparison is false and no note is added. With PAF included, the header size is 2048, a frame takes 4 bytes, and 4001 % 4 is 1. The user is then told that the file ends inside a frame, 1 byte after the last whole one, and that the 1000 whole frames before are rendered. An IRCAM file of 1024 + 4001 bytes gives the same remainder of 1 before and after the change, because its header size stays 1024.

Adding a second type to the condition would not be enough, because the header size is a constant inside `noteIncompleteFrame`. For frames of 1, 2 or 4 bytes, the wrong size of 1024 would happen to give the right remainder, since 1024 is a multiple of each. For a 6-byte frame it would not: a complete 16-bit file with three channels and 600 bytes of audio is 2648 bytes long, and 1624 % 6 is 4, which would be a false warning. Such a file is refused later for its channel count, but the arithmetic should not depend on that.

I therefore put both facts into one small helper, `lengthlessHeaderSize`. It returns the header size for a format whose header is fixed in size and gives no length, and 0 for any other format. `open` uses a result above 0 as its condition, and `noteIncompleteFrame` uses the same result as the number of bytes to skip. The two places cannot disagree, and a further format of this kind would need just one more case. The declaration of `noteIncompleteFrame` does not change, because it already receives the whole `SF_INFO`.

24-bit PAF needs care. As far as I know, it does not store its frames one after the other, but packs ten of them into blocks of 32 bytes per channel. A remainder computed from three bytes per sample would mean nothing there, and complete files could be reported as damaged. The helper returns 0 for that combination, so such files get no note, exactly as today. Detecting a partial block would need a different calculation and probably a different message, because the count of whole frames would no longer describe what is rendered.

The existing guard also stays useful for PAF. A stream shorter than the header returns early, so the subtraction cannot become negative, although libsndfile probably refuses such a file before that point. An 8-bit mono file has 1-byte frames, so it can never leave a remainder and never gets the note.

A test should open a 16-bit stereo PAF file with one extra byte and expect the note with "1 byte" and the right frame count. It should also open the same file without the extra byte and expect no note. A complete 24-bit PAF file should stay without a note too. An IRCAM case with a partial frame should confirm that its message is still the same. The comments that speak of IRCAM alone have to name both formats, since they would otherwise become false.

@@ -2,8 +2,10 @@
  * Decodes a file with libsndfile through virtual I/O callbacks over a juce stream. The stream is
  * cut to the header walk's region when one was chosen, and the walk's byte patches are laid over
  * whatever libsndfile reads. open builds the input, opens it under the sndfileOpening mutex, and
- * fills in the rate, channels, frame counts and notes. read then pulls interleaved floats and
- * splits them into the caller's channel buffers. The callbacks get the SndfileInput itself as
+ * fills in the rate, channels, frame counts and notes. For formats whose header gives no length
+ * (IRCAM, and PAF other than 24-bit), it also notes a file that ends inside a frame. read then
+ * pulls interleaved floats and splits them into the caller's channel buffers. The callbacks get
+ * the SndfileInput itself as
  * their user pointer, so its stream and patches must outlive the SNDFILE, which the destructor
  * closes.
  */
@@ -22,6 +24,21 @@
 
 namespace
 {
+
+    /** Bytes of the header in front of the audio, for a format whose header has a fixed size and
+        gives no length; 0 for every other format. */
+    int lengthlessHeaderSize (int format)
+    {
+        switch (format & SF_FORMAT_TYPEMASK)
+        {
+            case SF_FORMAT_IRCAM: return 1024;
+            case SF_FORMAT_PAF:
+                // 24-bit PAF packs its frames into blocks, so the bytes left over after a whole
+                // number of frames say nothing there.
+                return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 0 : 2048;
+            default: return 0;
+        }
+    }
 
     /** Bytes a sample of the format's encoding takes, or 0 when not fixed. */
     int bytesPerSample (int format)
@@ -102,8 +119,9 @@
     else if (countKnown && info.frames > 0)
         input->claimedFrames = (juce::int64) info.frames;
 
-    // Only IRCAM gets the left-over-bytes check, and only once the frame count is known.
-    if (countKnown && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_IRCAM)
+    // Only formats with a fixed-size header that gives no length get the left-over-bytes check,
+    // and only once the frame count is known.
+    if (countKnown && lengthlessHeaderSize (info.format) > 0)
         input->noteIncompleteFrame (info);
 
     result = std::move (input);
@@ -112,17 +130,17 @@
 
 void SndfileInput::noteIncompleteFrame (const SF_INFO& info)
 {
-    // An IRCAM header is 1024 bytes and gives no length, so a file cut short
-    // shows only as bytes left over after the last whole frame.
-    constexpr juce::int64 ircamHeaderSize = 1024;
-    // For example, 16-bit stereo takes 2 × 2 = 4 bytes a frame, and a file of 1024 + 4001 bytes
-    // leaves 1 byte over.
+    // The header (1024 bytes in IRCAM, 2048 in PAF) gives no length, so a file
+    // cut short shows only as bytes left over after the last whole frame.
+    const auto headerSize = (juce::int64) lengthlessHeaderSize (info.format);
+    // For example, 16-bit stereo takes 2 × 2 = 4 bytes a frame, and an IRCAM file of 1024 + 4001
+    // bytes or a PAF file of 2048 + 4001 bytes leaves 1 byte over.
     const auto bytesPerFrame = (juce::int64) bytesPerSample (info.format) * info.channels;
 
-    if (bytesPerFrame < 1 || stream->getTotalLength() < ircamHeaderSize)
+    if (bytesPerFrame < 1 || stream->getTotalLength() < headerSize)
         return;
 
-    if (const auto leftOver = (stream->getTotalLength() - ircamHeaderSize) % bytesPerFrame; leftOver != 0)
+    if (const auto leftOver = (stream->getTotalLength() - headerSize) % bytesPerFrame; leftOver != 0)
         addNote ("it ends inside a frame (" + plural (leftOver, "byte") + " after the last whole one: it was cut "
                  + "short); the " + juce::String ((juce::int64) info.frames) + " whole frames before are rendered");
 }
